The file dialog and the file-name lookup disagree about what a registered extension means. A user format registered as "*.fods" appears in the dialog filter, but no file name ever finds it, and its default extension contains the star. Extensions with several parts, such as ".fods.gz", or with wildcards, such as ".xl?", are never found either. All these spellings, and a bare "fods", should work in lookups, the closest fit first. Filters should show "*.fods" for the bare word, list repeated extensions of a format once and never double the star. The default extension should be free of wildcards, or empty if there is none.

The filter code and the lookup code read the same FileExtensions list by different rules. JoinMasks accepts an entry that already starts with "*" and puts a "*" before any other entry, so both ".fods" and "*.fods" show up in the dialog as "*.fods". FormatsForFileName instead compares each lower-cased entry for equality with the result of LowerExtension, which is either empty or starts with a dot. An entry that starts with a star can never equal that.

Register lets this happen, because it moves the extensions into the descriptor exactly as the caller spells them. It only refuses an empty list. Every reader of the list then has to cope with the spellings by itself, and only JoinMasks does. DefaultExtensionOf returns front() untouched, so a format registered as {"*.fods"} has the default extension "*.fods". The application takes the extension for a save from this function, and a star has no place in a file name.

AddAllExcelItem has its own variant of the problem. It puts "*" before every sfOOXML extension without looking, and JoinMasks then leaves the result alone because it starts with a star. An extension registered as "*.xlsx" would therefore appear there as "**.xlsx".

The second gap is in what the lookup compares. LowerExtension cuts at the last dot, so "Book.fods.gz" gives ".gz". With a format registered for ".fods.gz", the present loop compares ".fods.gz" with ".gz" and returns an empty array, although the dialog offers the mask "*.fods.gz" and lets the user pick that very file.

I could make LowerExtension return the longer tail, but that is the wrong place. The workbook code compares its result with ".xls" to choose sfExcel8 as the priority format, and a name like "report.2024.xls" would then give ".2024.xls" and lose that priority. LowerExtension has to keep answering with the last part only. I just let it share the base-name step with the lookup, so that both treat slashes alike.

The better rule is that a file name fits an extension when it fits the mask the dialog shows for it. One helper, MaskOf, produces the mask, and both JoinMasks and the lookup use it. MaskCovers then compares the whole base name with the mask, where "*" stands for any run of bytes and "?" for one byte. When it fails after a star, it goes back to the latest star and lets that star take one byte more, so it needs no recursion. For an ordinary entry such as ".ods" this gives the same answer as today, because the only dot of the entry must then be the last dot of the name.

I normalise the spelling once, in Register, rather than in each reader. A leading star is dropped when something follows it, so "*.fods" is stored as ".fods". A spelling that starts with an ASCII letter or digit gets a dot, so "fods" is stored as ".fods" as well. Its mask changes from "*fods" to "*.fods", which is what the caller of Register most likely means. A mask such as "*_data.csv" is stored as "_data.csv" and is still shown as "*_data.csv", so I do not force a dot on it. If two spellings of one format become the same text, only the first is kept. I compare exact text here, so a format that lists both ".xls" and ".XLS" keeps both.

Two short entries need care. An empty extension today matches names without an extension, since LowerExtension returns an empty string for them. Its mask is "*", and applying that mask would suddenly make it match everything. MatchStrength therefore treats an empty entry separately and accepts it only when the base name has no dot. A registered "*" is different: it stays "*" and covers every name, as its mask in the dialog says.

Once wildcards and several parts are allowed, one name can fit several formats with different precision. "Book.fods.gz" fits both ".fods.gz" and ".gz". I rank each format by the number of non-wildcard bytes in its best fitting extension, which gives 8 for ".fods.gz" and 3 for ".gz". A stable sort puts the higher number first and keeps the existing order between equal numbers. Plain single-part entries that fit the same name are equally long, so results for such formats keep their present order.

The priority format keeps its role among equal fits. The present code swaps it with the first item inside the registry itself and swaps it back after the loop. If an allocation throws in between, the registry stays reordered. As I now need an intermediate list for ranking anyway, I collect descriptor pointers and swap in that local list. With [A, B, C] and priority C the walk is still C, B, A, so the order is the same as today, and the registry is not touched. The priority format does not overtake a closer fit, because a caller that names a general ".gz" handler should not hide the format made for ".fods.gz".

DefaultExtensionOf can no longer rely on front(), because the first extension may be a pattern. It returns the first extension without "*" or "?". For {".xl?", ".xlsx"} that is ".xlsx", where today the result is ".xl?". If a format has only patterns, the function returns an empty string, just as it does for an unknown identifier. I prefer that to inventing a concrete extension. For formats registered with plain dotted extensions, as HTML is with {".html", ".htm"}, the first one is still returned.

As a full example, take a user format with the extensions {"*.fods", "fods.gz"}. Today "Book.FODS" reduces to ".fods", which equals neither entry, so the lookup returns an empty array, the default extension is "*.fods" and the mask text is "*.fods;*fods.gz". With the new code the stored list is {".fods", ".fods.gz"}. Then "Book.FODS" and "dir.v2/Book.fods.gz" both find the format, the default extension is ".fods" and the mask text is "*.fods;*.fods.gz".

No signature changes, and the order of the exceptions in Register stays, because normalising happens after its checks and a non-empty list stays non-empty. The existing test formats such as ".failing" are already in the stored spelling. The comment at the top of the file says that FormatsForFileName swaps for the length of its call, so it has to change along with the code.

Tests should pin each spelling through RegisterSpreadFormat and then check FormatsForFileName, DefaultExtensionOf and the filter text together, since their agreement is the point. I would add a case where ".gz" is registered before ".fods.gz" and the latter still comes first, a case where "?" must not match a missing character ("a.xl" against ".xl?"), and a case where an empty extension finds "README" but not "README.md". One more check should compare registry order before and after a lookup with a priority format.

@@ -3,14 +3,19 @@
  * back, so that order decides which format comes first for an extension, a technical name or a
  * content probe. Every free function goes through SpreadFormatRegistry(), which registers the
  * built-in formats on its first call. ListSpreadFormats and BuildFileFilter reorder the list for
- * good through BringToFront, while FormatsForFileName swaps only for the length of its call. Find
- * caches the last identifier it resolved, and Register drops that cache.
+ * good through BringToFront, while FormatsForFileName leaves it as it is. Find caches the last
+ * identifier it resolved, and Register drops that cache.
+ *
+ * An extension may be registered as ".ods", "ods" or "*.ods", may have several parts (".tar.gz")
+ * and may hold wildcards (".xl?"). Register brings it to one spelling, and the file-name lookup
+ * goes by the same mask that the file dialog shows for it.
  */
 #include "formats/registry.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "base/messages.h"
@@ -33,15 +38,95 @@
   return out;
 }
 
+// In an extension, "*" stands for any run of bytes and "?" for exactly one byte.
+constexpr std::string_view kWildcards = "*?";
+
+// The part of a path after its last slash of either kind.
+std::string_view BaseNameOf(std::string_view fileName) {
+  size_t slash = fileName.find_last_of("/\\");
+  return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The spelling that the registry keeps. "*.fods" and "fods" both give ".fods". "*_data.csv" gives
+// "_data.csv", because a mask need not have its dot right after the star. A lone "*" and an empty
+// text stay as they are: the first fits every file, the second only files without an extension.
+std::string NormalizedExtension(std::string_view spelling) {
+  if (spelling.size() > 1 && spelling.front() == '*') return std::string(spelling.substr(1));
+  if (spelling.empty()) return {};
+  char c = spelling.front();
+  bool bareWord = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (bareWord ? "." : "") + std::string(spelling);
+}
+
+// Spellings that become the same text are kept once, at the place of the first. Letter case counts
+// here, so ".xls" and ".XLS" both stay.
+std::vector<std::string> NormalizedExtensions(const std::vector<std::string>& spellings) {
+  std::vector<std::string> out;
+  for (const std::string& spelling : spellings) {
+    std::string e = NormalizedExtension(spelling);
+    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The file mask of a kept extension: ".ods" gives "*.ods", and "*" stays "*".
+std::string MaskOf(const std::string& extension) {
+  return (extension.starts_with('*') ? "" : "*") + extension;
+}
+
+// Whether the mask covers the whole name. Letter case counts, so callers lower both first.
+bool MaskCovers(std::string_view mask, std::string_view name) {
+  size_t m = 0;
+  size_t n = 0;
+  // The latest star met, and where in the name the text after that star is tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one byte more and try the rest of the mask again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// How closely the best of the extensions fits a lower-cased base name: the number of its bytes
+// that are not wildcards, or -1 when none fits. For "book.fods.gz", ".fods.gz" gives 8, ".gz"
+// gives 3 and "*" gives 0.
+int32_t MatchStrength(const std::vector<std::string>& extensions, std::string_view lowerName) {
+  int32_t best = -1;
+  for (const std::string& e : extensions) {
+    // The mask of an empty extension would cover every name, but it means "no extension".
+    bool fits = e.empty() ? lowerName.find('.') == std::string_view::npos
+                          : MaskCovers(AsciiLower(MaskOf(e)), lowerName);
+    if (!fits) continue;
+    auto literal = std::count_if(e.begin(), e.end(), [](char c) {
+      return kWildcards.find(c) == std::string_view::npos;
+    });
+    best = std::max(best, static_cast<int32_t>(literal));
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string LowerExtension(const std::string& fileName) {
-  size_t slash = fileName.find_last_of("/\\");
   // A dot that comes before the last slash belongs to a folder: "dir.v2/file" gives "". "Book.ODS"
-  // gives ".ods", and "a.tar.gz" gives ".gz".
-  size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return AsciiLower(std::string_view(fileName).substr(dot));
+  // gives ".ods", and "a.tar.gz" gives ".gz", even if a format is registered for ".tar.gz".
+  std::string_view name = BaseNameOf(fileName);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return AsciiLower(name.substr(dot));
 }
 
 bool TsSpreadFormatData::Supports(TsFormatAccess access) const {
@@ -75,7 +160,8 @@
   }
   data->FormatName = std::move(formatName);
   data->TechnicalName = std::move(technicalName);
-  data->FileExtensions = std::move(extensions);
+  // A list that is not empty stays so: spellings are changed or merged, but none is refused.
+  data->FileExtensions = NormalizedExtensions(extensions);
   data->ReaderClass = reader;
   data->WriterClass = writer;
   items_.push_back(std::move(data));
@@ -145,9 +231,12 @@
 
 std::string DefaultExtensionOf(TsSpreadFormatID id) {
   const TsSpreadFormatData* data = SpreadFormatRegistry().Find(id);
-  // Register refuses an empty extension list, so front() always has an element for a registered
-  // format.
-  return data ? data->FileExtensions.front() : std::string();
+  if (!data) return {};
+  // Callers append the result to a file name, so an extension with wildcards is passed over. For
+  // example, {".xl?", ".xlsx"} gives ".xlsx", and {".xl?"} alone gives "".
+  for (const std::string& e : data->FileExtensions)
+    if (e.find_first_of(kWildcards) == std::string::npos) return e;
+  return {};
 }
 
 std::string TechnicalNameOf(TsSpreadFormatID id) {
@@ -180,23 +269,32 @@
 
 TsSpreadFormatIDArray FormatsForFileName(TsFormatAccess access, const std::string& fileName,
                                          TsSpreadFormatID priorityFormat) {
-  auto& items = SpreadFormatRegistry().MutableItems();
-  std::string ext = LowerExtension(fileName);
-  int32_t swapped = priorityFormat == sfidUnknown ? -1
-                                                  : SpreadFormatRegistry().IndexOf(priorityFormat);
-  // A swap, not a move, and undone below. For example, with [A, B, C] and priority C, the loop
-  // sees C, B, A. Index 0 needs no swap.
-  if (swapped > 0) std::swap(items[0], items[swapped]);
+  const TsSpreadFormatRegistry& registry = SpreadFormatRegistry();
+  std::vector<const TsSpreadFormatData*> order;
+  for (const auto& item : registry.Items()) order.push_back(item.get());
+  int32_t swapped = priorityFormat == sfidUnknown ? -1 : registry.IndexOf(priorityFormat);
+  // A swap, not a move, and only in the local list. For example, with [A, B, C] and priority C,
+  // the loop sees C, B, A. Index 0 needs no swap.
+  if (swapped > 0) std::swap(order[0], order[swapped]);
+
+  struct TMatch {
+    TsSpreadFormatID FormatID;
+    int32_t Strength;
+  };
+  std::string name = AsciiLower(BaseNameOf(fileName));
+  std::vector<TMatch> matches;
+  for (const TsSpreadFormatData* item : order) {
+    if (!item->Supports(access)) continue;
+    int32_t strength = MatchStrength(item->FileExtensions, name);
+    if (strength >= 0) matches.push_back({item->FormatID, strength});
+  }
+  // The closest fit comes first: for "a.fods.gz", a format with ".fods.gz" precedes one with
+  // ".gz". Equal fits keep the order of the walk, so the priority format leads among them.
+  std::stable_sort(matches.begin(), matches.end(), [](const TMatch& a, const TMatch& b) {
+    return a.Strength > b.Strength;
+  });
   TsSpreadFormatIDArray result;
-  for (const auto& item : items) {
-    if (!item->Supports(access)) continue;
-    for (const std::string& e : item->FileExtensions)
-      if (AsciiLower(e) == ext) {
-        result.push_back(item->FormatID);
-        break;
-      }
-  }
-  if (swapped > 0) std::swap(items[0], items[swapped]);
+  for (const TMatch& match : matches) result.push_back(match.FormatID);
   return result;
 }
 
@@ -222,9 +320,8 @@
   std::string mask;
   for (const std::string& e : extensions) {
     if (!mask.empty()) mask += separator;
-    // A "*" is added unless the extension already starts with one. For example, {".ods", "*.fods"}
-    // with ';' gives "*.ods;*.fods".
-    mask += (e.rfind("*", 0) == 0 ? "" : "*") + e;
+    // For example, {".ods", ".fods"} with ';' gives "*.ods;*.fods".
+    mask += MaskOf(e);
   }
   return mask;
 }
@@ -248,12 +345,12 @@
   TsSpreadFormatRegistry& registry = SpreadFormatRegistry();
   std::vector<std::string> exts;
   // "*.xls" is added once if any of sfExcel2, sfExcel5 or sfExcel8 is registered. The sfOOXML
-  // extensions then follow with their "*" added.
+  // extensions then follow. JoinMasks adds the "*" to each of them.
   if (registry.IndexOf(sfExcel2) >= 0 || registry.IndexOf(sfExcel5) >= 0 ||
       registry.IndexOf(sfExcel8) >= 0)
-    exts.push_back("*.xls");
+    exts.push_back(".xls");
   if (const TsSpreadFormatData* ooxml = registry.Find(sfOOXML))
-    for (const std::string& e : ooxml->FileExtensions) exts.push_back("*" + e);
+    exts.insert(exts.end(), ooxml->FileExtensions.begin(), ooxml->FileExtensions.end());
   if (exts.empty()) return;
   std::string joined = JoinMasks(exts, extSep);
   items.push_back(fmt::format("{} ({})", "All Excel files", joined));
